The glasses test promises every kind of glasses worn either way round, but red/cyan glasses worn swapped are never tried. It also sets the fade, the stereo options and the glasses through bare names that do not match `SharedState` and `GlassesChoice`, so it cannot build against them. What it changes stays changed for any test that runs later in the same process. Please make the test build, cover all eight ways of wearing the glasses, hold the colour masks and `leftEyeChannels` to the same channels as the picture, and leave the program state as it was.

The comment at the top says the test covers every kind of glasses, worn either way round. There are four values of `Glasses` and two ways to wear each, so the table should hold eight cases. It holds seven: the swapped rows are `RedBlue`, `GreenMagenta` and `RedGreen`, and swapped `RedCyan` is missing. That combination matters because it gives the left eye two channels, green and blue, and leaves only red for the right eye.

The second problem is how the test prepares its state. It assigns `fadeAlpha`, `stereoEnabled` and `eyeSeparation` as if they were plain globals, but they are fields of the `shared` struct. It also writes `glasses = c.glasses`, although `glasses` is a `GlassesChoice` and the right-hand side is the enum `Glasses`, with no conversion between the two. `swapEyes` is likewise a member of that struct and not a variable of its own. These lines cannot compile against the declarations, so I have to write `shared.fadeAlpha`, `glasses.kind`, `glasses.swapEyes` and so on.

The third problem is what the test leaves behind. It sets `player.shield.strength` to 0 and replaces `textures.backdropTexture` with a striped texture, and nothing puts either back. Starting from the defaults, the shield goes from 60 to 0 and stays there, and the fade goes from 0 to 1 and stays there. A later test in the same process that expects a fresh ship or a black fade would then depend on the order in which the tests run. Once the assignments compile, the stereo options and the glasses would leak in the same way.

I want the restoring to happen on every way out of the test. The picture checks use ASSERT macros, which return from the test body at once, so cleanup code at the end of the body would be skipped exactly when something fails. A small object whose destructor restores the state covers both the normal end and an early return. `SavedState` copies `shared`, `glasses`, the shield strength and the backdrop texture name when it is created, and writes them back when it is destroyed.

A googletest fixture would be the usual alternative. However, a fixture class has to carry the name of the test suite, and here the suite is called `Glasses`, which is already the name of the enum. I would have to rename the suite, and any test filter that uses the present name would have to follow. A local object keeps the name as it is, and it is enough for a single test.

The texture needs some care. The destructor deletes the current backdrop texture only if its name differs from the one saved, so it never deletes a texture that was there before the test. `SavedState` is created after `REQUIRE_GL()`, so a GL context exists by the time anything is deleted. At the end it calls `testgl::resetState()`, which puts the GL state back to what the game's window starts with, so the colour and the texture binding do not leak either.

The picture checks show the result of a whole frame, but they say little about the cause when they fail. The glasses module also declares `maskForLeftEye`, `maskForRightEye`, `maskForBothEyes` and `leftEyeChannels`, and each has a documented contract that the table already describes. An eye's mask writes the channels of the filter over that eye, the overlay mask writes the channels of either filter, and alpha is always written. I can therefore check them in the same loop, reading the mask back with `glGetBooleanv` and `GL_COLOR_WRITEMASK`, without a second table that could drift from the first.

Two cases show what this pins down. For swapped red/cyan glasses nothing is checked today. With the new row, the left mask must write green and blue but not red, the right mask must write red only, and `leftEyeChannels` must return 0, 1, 1. For red/blue glasses worn normally, the overlay mask must write red and blue and leave green off, since neither filter lets green through. A mask that simply opened every channel would fail there, although it would pass for red/cyan glasses.

The order inside the loop matters as well. Reading the masks means setting them, and the last one set may leave a channel closed. If the next frame began that way, its result could depend on the previous case. So the mask checks come after the picture checks, and each round ends by opening all four channels with `glColorMask`. The cost is that a fatal picture failure ends the test before the masks of that case are checked, which I accept because the picture is the main subject.

The existing picture checks stay exactly as strict as they are, and the new row passes through them like the others. For that row the left eye's first channel is green, so the comparison of blue against green now also runs for the left eye. I fill the array for `leftEyeChannels` with -1 beforehand, so a channel that the function fails to write cannot pass as 0. The opening comment should also mention the masks, since the test now covers more than the picture.

@@ -1,5 +1,6 @@
 // Every kind of glasses, worn either way round: each eye's picture lands only in the channels of
-// the filter over that eye, and no channel carries both pictures.
+// the filter over that eye, and no channel carries both pictures. The colour masks of the passes
+// are held to the same channels.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 #include "view/glasses.h"
 
 namespace {
+
+// Remembers the program state the test changes and puts it back, however the test ends.
+struct SavedState {
+    const SharedState sharedBefore = shared;
+    const GlassesChoice glassesBefore = glasses;
+    const float shieldBefore = player.shield.strength;
+    const uint32_t backdropBefore = textures.backdropTexture;
+
+    SavedState() = default;
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() {
+        if (textures.backdropTexture != backdropBefore) {
+            glDeleteTextures(1, &textures.backdropTexture);
+        }
+        textures.backdropTexture = backdropBefore;
+        player.shield.strength = shieldBefore;
+        glasses = glassesBefore;
+        shared = sharedBefore;
+        testgl::resetState();
+    }
+};
 
 // Black and white stripes far behind the point where the eyes converge: the left eye sees each
 // edge further left than the right eye does.
@@ -36,6 +59,18 @@
     return -1;
 }
 
+// Checks that the colour mask now set writes alpha and exactly `channels` ("r", "gb", ...).
+void expectMaskWrites(const std::string& channels, const char* pass) {
+    const std::string rgb = "rgb";
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    for (int channel = 0; channel < 3; ++channel) {
+        const bool wanted = channels.find(rgb[channel]) != std::string::npos;
+        EXPECT_EQ(mask[channel] == GL_TRUE, wanted) << pass << ", " << rgb[channel];
+    }
+    EXPECT_TRUE(mask[3] == GL_TRUE) << pass << ", alpha";
+}
+
 TEST(Glasses, EachEyeLandsOnlyInItsOwnChannels) {
     REQUIRE_GL();
     struct Case {
@@ -47,18 +82,19 @@
     const Case cases[] = {
         {Glasses::RedBlue, false, "r", "b"},       {Glasses::RedCyan, false, "r", "gb"},
         {Glasses::GreenMagenta, false, "g", "rb"}, {Glasses::RedGreen, false, "r", "g"},
-        {Glasses::RedBlue, true, "b", "r"},        {Glasses::GreenMagenta, true, "rb", "g"},
-        {Glasses::RedGreen, true, "g", "r"},
+        {Glasses::RedBlue, true, "b", "r"},        {Glasses::RedCyan, true, "gb", "r"},
+        {Glasses::GreenMagenta, true, "rb", "g"},  {Glasses::RedGreen, true, "g", "r"},
     };
+    SavedState saved;
     player.shield.strength = 0;  // its glow lights the middle for both eyes
     useStripedBackdrop();
-    fadeAlpha = 1.0f;
-    stereoEnabled = true;
-    eyeSeparation = 5.0f;
+    shared.fadeAlpha = 1.0f;
+    shared.stereoEnabled = true;
+    shared.eyeSeparation = 5.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(glassesName(c.glasses)) + (c.swapped ? " swapped" : ""));
-        glasses = c.glasses;
-        swapEyes = c.swapped;
+        glasses.kind = c.glasses;
+        glasses.swapEyes = c.swapped;
         glColor4f(1, 1, 1, 1);
         renderStereoFrame();
         const auto frame = testgl::readFrame();
@@ -89,6 +125,20 @@
             EXPECT_EQ(between[channel] > 100, inLeft) << rgb[channel];
             EXPECT_TRUE(inLeft || between[channel] == 0) << rgb[channel];
         }
+        // The masks the passes draw through write the same channels, and alpha besides.
+        maskForLeftEye();
+        expectMaskWrites(left, "left eye");
+        maskForRightEye();
+        expectMaskWrites(right, "right eye");
+        maskForBothEyes();
+        expectMaskWrites(left + right, "both eyes");
+        float leftChannels[3] = {-1.0f, -1.0f, -1.0f};
+        leftEyeChannels(leftChannels);
+        for (int channel = 0; channel < 3; ++channel) {
+            const bool inLeft = left.find(rgb[channel]) != std::string::npos;
+            EXPECT_EQ(leftChannels[channel], inLeft ? 1.0f : 0.0f) << rgb[channel];
+        }
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);  // the next frame starts unmasked
     }
 }
 
